The comment on the command link promises that the installed tree may be moved or packaged as it is, but the install test looks only at a tree that still sits at the prefix it was installed with. A file, link or module that depends on that prefix would pass unnoticed. Please have each installation check also run on a tree that was moved after the install, with nothing left at the old place. The test should also fail when a link leads out of the tree or when an installed file contains its install prefix.

The present initTestCase runs cmake once with the temporary folder as the prefix, and points prefix at that same folder. The cases build their paths through installed(), which is prefix.filePath(), so everything they see is a tree that has never left its install location. The comment above the command link says more than that: the tree may be moved or packaged as it is. The case below that comment backs the claim only by looking at one link, bin/kelvra.

The gap matters because a dependency on the prefix is invisible while the prefix still exists. An absolute link resolves, a path written into a file is valid, and a library search path that names the install folder finds what it wants. These things break only when the tree is somewhere else and the old place is empty. So I want a second tree in exactly that state, and I want the existing cases to judge it by the same rules as the first.

For the second tree I run a second install into its own prefix and then rename the result. Copying the first tree would be cheaper, but the first tree has to stay in place for its own checks, so a copy that still leaned on it would keep working. After a rename there is nothing to lean on. initTestCase verifies that the old folder no longer exists, and it compares the sorted file lists of the two trees, so a different second install or an incomplete move stops the run at the start.

The moved tree goes to moved/deeper/tree, while it is installed into staging. The change of depth is deliberate. A relative path that climbs out of the tree and comes back in by way of the temporary folder could survive a rename between siblings, but it is much less likely to survive two extra levels. Both places lie in the same QTemporaryDir, so the rename stays on one file system and the cleanup remains automatic.

To run the cases on both trees I use the global data of Qt Test. initTestCase_data defines two rows, "in place" and "moved", and Qt Test repeats each case with all of its own rows for each of them. An init() slot reads the current row and sets prefix before the case body starts. The alternative is a tree column in each data function, plus new data functions for the cases that have none. That repeats the same two rows many times, and a case added later could easily forget them.

Take a temporary folder /tmp/t as an example. Today installed("bin/Kelvra") gives /tmp/t/bin/Kelvra, and /tmp/t/bin is the only folder in which the cases can form a program path. With the two rows it gives /tmp/t/installed/bin/Kelvra for "in place" and /tmp/t/moved/deeper/tree/bin/Kelvra for "moved". In the second case /tmp/t/staging, the prefix given to cmake, no longer exists. The expected module paths are also built with installed(), so they follow the tree without any change to those comparisons.

Module loading needs more care than the other cases. The present body loads the module into the test process through a QLibrary, and it never calls unload(). If the moved tree were checked in the same process, a dependency already loaded for the first tree could satisfy the moved module as well. A broken library search path would then pass, which is precisely the fault I want to catch.

I therefore load each module in a new process. The test program starts itself with a --load-module option, the module path and the entry point name, and the child does nothing but load and resolve. It returns 0 on success. Otherwise it writes the error string of the QLibrary to standard error and returns 1. The existing run() helper already merges the output channels and gives -1 for a crash, so the parent can show the child's message, and a crash while loading still counts as a failure.

Calling unload() between the trees would be shorter, but it does not guarantee that the library or its dependencies really leave the process. A separate process gives that guarantee. It also gives a better message for the entry point: today the resolve() check is a bare QVERIFY, whereas the child prints why the symbol was not found.

The option has to be handled before Qt Test parses the arguments, so QTEST_MAIN gives way to a small main(). For a normal run it creates a QGuiApplication and passes the arguments to QTest::qExec. A GUI application object is enough, because the cases read images and files and start processes, but show no widgets. The child branch returns before any application object is created, since loading a library does not need one. The command line of the test keeps its usual meaning unless it consists of exactly the load option and its two values.

Two new cases address the causes directly, so that a failure names the file and not only a symptom. The first walks every link in the tree. It requires the link text to be relative, the target to exist, and the resolved target to lie below the root. A link with the text /tmp/t/staging/bin/Kelvra fails at the relative check, while the text Kelvra in bin resolves to bin/Kelvra and passes. The case also requires at least one link, so that an empty walk cannot succeed.

The second new case reads each listed file and searches its bytes for the prefix that was given to cmake. A text file or binary that holds /tmp/t/staging is rejected with its relative path as the message, whereas the present checks have no such search. I run it on the tree that stayed in place too, where the searched text is /tmp/t/installed. The search covers only the literal path, so a prefix stored in some encoded form would escape it, but the runs from the moved tree probably expose the effect of that.

Listing files is now needed in three places: the comparison in initTestCase, the standard places case and the prefix search. I move the walk into a filesBelow() helper that keeps the same QDirIterator filter and sorts the result. The standard places case keeps its list of folders and its lower bound of 18 files. Only the source of the paths changes, so it accepts and rejects the same paths as before, now for both trees.

The price is one more install and twice as many case runs, including the program starts. I accept that, because the starts are what shows that the help file and the modules are found at the new place. I expect the moved tree to pass: the temporary prefix is chosen only when the test runs, so the program probably derives its paths from its own location. The library search paths are probably relative for the same reason, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The build tree installed under a temporary prefix: the files land in the standard places of a
 // Linux desktop program, the desktop entry validates and names an installed command and icon, and
-// the installed program, started from elsewhere, finds its help file in the data folder.
+// the installed program, started from elsewhere, finds its help file in the data folder. All this
+// holds for a tree still at its install prefix and for one that was moved away from it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLibrary>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -57,14 +60,48 @@
     return report;
 }
 
+// The files below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QDir& folder) {
+    QStringList paths;
+    for (QDirIterator it(folder.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+        paths << folder.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Places in the temporary folder: the tree that stays where it was installed, and the prefix and
+// the later place of the tree that is moved. The later place is at another depth, so a relative
+// path that leaves the tree does not survive the move by chance.
+constexpr char keptPlace[] = "installed";
+constexpr char leftPlace[] = "staging";
+constexpr char movedPlace[] = "moved/deeper/tree";
+
+// Followed by a module and its entry point, makes this program load that module and do nothing
+// else.
+constexpr char loadModuleOption[] = "--load-module";
+
+// Gives the exit code of the loading process. The reason for a failure goes to standard error.
+int loadModule(const QString& module, const char* entry) {
+    QLibrary library(module);
+    // load() also loads the libraries the module depends on, so a missing dependency fails here
+    // with its error text.
+    if (library.load() && library.resolve(entry))
+        return 0;
+    std::fputs(qPrintable(library.errorString()), stderr);
+    return 1;
+}
+
 } // namespace
 
-// initTestCase installs once into a temporary prefix, and every later case inspects that one
-// installed tree.
+// initTestCase makes two installed trees in a temporary folder, and every later case inspects
+// both of them, one after the other.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefixFolder;
+    // The tree that the running case inspects, set by init().
     QDir prefix;
+
+    QString inFolder(const char* place) const { return prefixFolder.filePath(QString::fromLatin1(place)); }
 
     QString installed(const QString& path) const { return prefix.filePath(path); }
 
@@ -73,10 +110,30 @@
     // failure message.
     void initTestCase() {
         QVERIFY(prefixFolder.isValid());
-        prefix.setPath(prefixFolder.path());
-        const Run install = run(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--install"), QStringLiteral(BUILD_TREE),
-                                                                QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(install.exitCode == 0, install.output.constData());
+        for (const char* place : {keptPlace, leftPlace}) {
+            const Run install =
+                run(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--install"), QStringLiteral(BUILD_TREE),
+                                                    QStringLiteral("--prefix"), inFolder(place)});
+            QVERIFY2(install.exitCode == 0, install.output.constData());
+        }
+        // The second tree is renamed and not copied, so nothing at its install prefix can help it.
+        QVERIFY(QDir().mkpath(QFileInfo(inFolder(movedPlace)).path()));
+        QVERIFY(QDir().rename(inFolder(leftPlace), inFolder(movedPlace)));
+        QVERIFY(!QFileInfo::exists(inFolder(leftPlace)));
+        QCOMPARE(filesBelow(QDir(inFolder(movedPlace))), filesBelow(QDir(inFolder(keptPlace))));
+    }
+
+    // These rows are global: each case, with all of its own rows, runs once for each tree.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("installedAt");
+        QTest::addColumn<QString>("nowAt");
+        QTest::newRow("in place") << inFolder(keptPlace) << inFolder(keptPlace);
+        QTest::newRow("moved") << inFolder(leftPlace) << inFolder(movedPlace);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QString, nowAt);
+        prefix.setPath(nowAt);
     }
 
     void filesInstalled_data() {
@@ -113,6 +170,27 @@
         QCOMPARE(file.isExecutable(), executable);
     }
 
+    // A link that is absolute or leads out of the tree would break when the tree is moved.
+    void everyLinkStaysInTheTree() {
+        const std::filesystem::path root = std::filesystem::canonical(prefix.path().toStdString());
+        int links = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_symlink())
+                continue;
+            const std::string name = entry.path().string();
+            QVERIFY2(std::filesystem::read_symlink(entry.path()).is_relative(), name.c_str());
+            // canonical() reports an error for a link without a target.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(entry.path(), error);
+            QVERIFY2(!error, name.c_str());
+            const std::filesystem::path inside = target.lexically_relative(root);
+            QVERIFY2(*inside.begin() != std::filesystem::path(".."), name.c_str());
+            ++links;
+        }
+        // The command is a link, so a walk that meets none has not seen the tree.
+        QVERIFY(links >= 1);
+    }
+
     // The command is a relative link, so the installed tree may be moved or packaged as it is.
     void commandIsARelativeLinkToTheProgram() {
         const QFileInfo command(installed(QStringLiteral("bin/kelvra")));
@@ -131,19 +209,29 @@
                                  QStringLiteral("share/icons/hicolor/"),
                                  QStringLiteral("share/doc/kelvra/"),
                                  QStringLiteral("share/kelvra/")};
-        int files = 0;
-        for (QDirIterator it(prefix.path(), QDir::Files | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = prefix.relativeFilePath(it.next());
+        const QStringList files = filesBelow(prefix);
+        for (const QString& path : files) {
             // A file counts as placed when its path relative to the prefix starts with one of the
             // listed folders.
             const bool placed = std::any_of(places.begin(), places.end(),
                                             [&path](const QString& place) { return path.startsWith(place); });
             QVERIFY2(placed, qPrintable(path));
-            ++files;
         }
         // The lower bound stops an empty or truncated walk from passing the placement check
         // trivially.
-        QVERIFY(files >= 18);
+        QVERIFY(files.size() >= 18);
+    }
+
+    // A file that holds its install prefix would point back to the old place after a move.
+    void noFileNamesItsInstallPrefix() {
+        QFETCH_GLOBAL(QString, installedAt);
+        const QByteArray oldPlace = QFile::encodeName(installedAt);
+        const QStringList files = filesBelow(prefix);
+        for (const QString& path : files) {
+            QFile file(installed(path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(!file.readAll().contains(oldPlace), qPrintable(path));
+        }
     }
 
     void iconSizes_data() {
@@ -197,15 +285,16 @@
     void modulesLoad() {
         QFETCH(QString, module);
         QFETCH(QString, entry);
-        QLibrary library(installed(module));
-        // load() also loads the libraries the module depends on, so a missing dependency fails
-        // here with its error text.
-        QVERIFY2(library.load(), qPrintable(library.errorString()));
-        QVERIFY(library.resolve(entry.toLatin1().constData()));
+        // Each module loads in a new process. In this one, a library already loaded for the first
+        // tree could stand in for one that the moved tree fails to find.
+        const Run load = run(QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(loadModuleOption), installed(module), entry});
+        QVERIFY2(load.exitCode == 0, load.output.constData());
     }
 
     // Started by either name from a folder without a help file, and from one that has its own: the
-    // help file and the modules it finds.
+    // help file and the modules it finds. The modules, and the help file unless the current folder
+    // has one, must come from the tree the program is started in, moved or not.
     void installedProgramFindsItsFiles_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("helpInCurrentFolder");
@@ -244,5 +333,13 @@
     }
 };
 
-QTEST_MAIN(TestInstall)
+// Runs the cases, or only loads a module when modulesLoad starts this program again for that.
+int main(int argc, char* argv[]) {
+    if (argc == 4 && qstrcmp(argv[1], loadModuleOption) == 0)
+        return loadModule(QString::fromLocal8Bit(argv[2]), argv[3]);
+    QGuiApplication application(argc, argv);
+    TestInstall test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_install.moc"
